The disk fault cases judge KELVARO.USR only by the bytes read from its path after the run. A run that put an equal copy in its place, or left it with another owner or mode, would pass, although users could then lose access to their profiles. Where a profile file exists, a case should also fail if the file at that path is no longer the one the run started with, or if its owner, group or mode has changed. Please also cover a full disk at the last kept record of a rebuild's copy, and at Reset's last record.

When a case has a profile file, RunCase reads KELVARO.USR after the run and passes the bytes to Mismatch, and an empty string counts as success. That settles what the records say. It settles nothing about the file that holds them, because ReadFile returns the same string for any file at that path with the same content.

The gap matters for this suite because its subject is what a failed or refused write does to the user's data. Suppose the program built a complete second file, renamed it over KELVARO.USR, and left it owned by root when the user owned the first one. Mismatch would return "" and the case would pass, yet the user might no longer be able to write their own profiles. A stray chmod would slip through in the same way.

I want the check in RunCase and not in individual cases, because the rule is the same wherever a profile file exists. None of these cases should end with a replaced file. The marks and Reset's answers leave some records done and others untouched when the disk fills, which points to writing in place, and a rebuild that fails at its copy or its rename should never have swapped anything in. This is an inference from the results the cases expect, but the partial results would be hard to explain otherwise.

The obvious check is to remember the inode number before the run and compare it afterwards. That alone is weak, because a file system may give a freed inode number to the next file created. If the program removed KELVARO.USR and made a new one, the numbers could match by accident. Holding the first file open for the whole run prevents this, since its inode stays allocated while a descriptor refers to it. So a small class, HeldFile, opens the path, takes an fstat, and closes the descriptor in its destructor. The descriptor is opened with O_CLOEXEC, so the program under test does not inherit it across exec.

HeldFile has to be constructed after Prepare, because Prepare sets the owners and modes that the comparison starts from. Its Difference function then calls stat on the path and compares device and inode, owner and group, and mode. It reports each difference separately, so that a failure says whether the file was replaced or only altered. Size and timestamps stay out of it: Mismatch already judges the content, and successful in-place writes are entitled to change the modification time.

For example, take a run that replaces the file with a byte-for-byte equal copy that has the same owner and mode. Today the only check on an existing profile file is the one on Mismatch, which yields "", so the case passes. With the new expectation, Difference yields " (another file)" and the case fails. If only the mode changes, Mismatch still yields "", while Difference yields " (another mode)".

The Access::Root branch of Prepare currently only breaks, so the file keeps whatever mode WriteFile and the umask give it, probably 0644. A program that reset the mode to that same default would go unnoticed there. Setting 0640 in that branch makes such a reset visible, and the owner can still read and write the file, so the full-disk cases should behave as before.

MissingInReadOnlyDir needs some care, because there is no file to hold. The open simply fails and HeldFile records that it knows nothing. That branch of RunCase keeps its own expectation that KELVARO.USR does not exist, and Difference is called only in the other branch. If the open fails where a file should exist, Difference returns a non-empty text, so a broken setup cannot pass silently.

The full-disk list also deserves cases where nearly everything has been written, since that is where a premature swap is most tempting. Review deletion marks records 2 and 4 of twelve, so ten are kept and the copy needs 9710 bytes, while a limit of 9 * Rec allows 8739. Purge marks three, so nine are kept and need 8739 bytes, while 8 * Rec allows 7768. Both must stop with "Disk full" and leave only the marks. Reset with a limit of 11 * Rec can rewrite eleven records, and the twelfth starts exactly at byte 10681, which is the limit.

The limit also bounds the program's standard output, so a tight value could fail for the wrong reason. The three new limits are generous, and I expect the last screen to fit. What the suite then pins down is the report, the records and the identity of the file together. The header comment should state this last expectation too, because it currently speaks only of the report line, the exit status and the records.

@@ -2,8 +2,10 @@
 // at each of its writes: the marks of Review and Purge, the rebuild's copy, its scratch file
 // and its rename, the answers of Reset, a picture name. Each case expects the exact report
 // line, exit status 255, and KELVARO.USR with every record as it was or as the operation
-// meant it, nothing missing and nothing written in part.
-
+// meant it, nothing missing and nothing written in part. KELVARO.USR must also still be the
+// file it was before the run, with its owner and its mode, and not a copy put in its place.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +101,8 @@
     if (access != Access::MissingInReadOnlyDir) WriteFile(usr, profiles);
     switch (access) {
     case Access::Root:
+        // Not the mode a new file usually gets, so that a reset to that one shows.
+        chmod(usr.c_str(), 0640);
         break;
     case Access::ReadOnlyFile:
         chmod(dir.path().c_str(), 0777);
@@ -150,6 +154,42 @@
     return wrong;
 }
 
+// The profile file as it was before the run. It is held open so that its inode number cannot
+// pass to a file made in its place: an equal number afterwards means the same file.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        known_ = fd_ >= 0 && fstat(fd_, &before_) == 0;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Names what differs in the file now at the path; empty when nothing does.
+    std::string Difference() const {
+        if (!known_) return " (not opened before the run)";
+        struct stat now {};
+        if (stat(path_.c_str(), &now) != 0) return " (missing after the run)";
+        std::string wrong;
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            wrong += " (another file)";
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid)
+            wrong += " (owner " + std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid) +
+                     ", was " + std::to_string(before_.st_uid) + ":" +
+                     std::to_string(before_.st_gid) + ")";
+        if (now.st_mode != before_.st_mode) wrong += " (another mode)";
+        return wrong;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool known_ = false;
+    struct stat before_ {};
+};
+
 // Runs one case and checks the report, the exit status and the file.
 void RunCase(const DiskCase& c) {
     SCOPED_TRACE(std::string(c.op->name) + ": " + c.what);
@@ -157,6 +197,7 @@
     const std::string before = Concat(originals);
     TempDir dir;
     Prepare(dir, before, c.access);
+    const HeldFile held(dir / "KELVARO.USR");
     RunOptions options{dir.path(), {"KELVARO.CFG"}, c.op->script, c.limit};
     // These cases are about the operations' own writes; the backup that comes before them has
     // failures of its own, tested beside it.
@@ -177,6 +218,7 @@
         EXPECT_FALSE(Exists(dir / "KELVARO.USR"));
     } else {
         EXPECT_EQ(Mismatch(ReadFile(dir / "KELVARO.USR"), originals, c), "");
+        EXPECT_EQ(held.Difference(), "") << "KELVARO.USR is not the file it was";
     }
     EXPECT_FALSE(Exists(dir / "TEMP")) << "the scratch file was left behind";
 }
@@ -201,6 +243,13 @@
          "Disk full", {1, 2, 3, 4}, {}},
         {"the record lies past the limit", &Picture, 2 * Rec, Access::Root,
          "Disk full", {}, {}},
+        // Nearly everything is written: the copy still may not take the file's place.
+        {"the copy lacks room for its last record only", &ReviewDeletion, 9 * Rec, Access::Root,
+         "Disk full", {2, 4}, {}},
+        {"the copy lacks room for its last record only", &Purge, 8 * Rec, Access::Root,
+         "Disk full", {2, 3, 6}, {}},
+        {"the last record lies past the limit", &Reset, 11 * Rec, Access::Root,
+         "Disk full", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
         // A mark rewrites the record as read with only its deleted word changed, so a write
         // cut short can leave it only as it was or as marked.
         {"the second mark is cut short before its deleted word", &ReviewDeletion, 3 * Rec + 700,
